When two heads in the tune table overlap, the pointer-area tests handle it badly. The lookup helper records a non-fatal failure and still returns the later row as if it were a valid hit. The whole-window scan therefore counts one hit and runs on, repeating the failure at each shared point. An overlap of two buttons already stops the scan at once. A point shared by heads should never pass for a hit. It should end the scan at the first such point, and the failure should name the heads involved. This overlap rule needs its own test.

HeadAt walks the whole tune table and remembers the last row that holds the point. When a second row holds it too, an EXPECT_EQ inside the helper fails with "two heads at", and then found is overwritten with the later row. The overlap is noticed, so the test does go red, but the value handed back looks exactly like an ordinary hit. Every caller of the helper then works with a wrong answer.

NeverOverlap suffers most. It turns the result into a count with HeadAt(x, y) >= 0 ? 1 : 0, so two heads at one point add one hit, and so would three. ASSERT_LE(hits, 1) is then satisfied at precisely the kind of point it is meant to catch. The only complaint comes from the helper's EXPECT_EQ, which is non-fatal, so the loops over 442 columns and 392 rows carry on.

Suppose rows 2 and 3 both hold some point and no button does. At present found becomes 2, the check in the helper fails, found becomes 3, and HeadAt returns 3. The scan computes hits as 1, passes its assertion and moves to the next point, where the same thing probably happens again. With the new behaviour the helper returns -2 for that point, and a fatal assertion ends the scan there, with the coordinates and both file names in the message.

The volume matters as well. Two heads that share x 11 to 19 and y 1 to 19 have 171 common points, which today means 171 almost identical failures. A third head inside that region adds one more failure for each point it also covers, because the helper's check fires for every extra row. One report of the first point says just as much and is much easier to read.

The buttons already show the right pattern. The scan asserts that button is not '?' before it adds the button to the count, and its comment explains that this marker would add just one hit. I want the same for heads: a result that cannot be confused with a row. I call it severalHeads and give it the value -2, because -1 already means that no head holds the point, and rows start at 0.

The simplest alternative is to make the check inside HeadAt fatal. That does not work, because the ASSERT macros return from the enclosing function without a value, and HeadAt returns int. The scan could instead ask the framework after each call whether a failure has occurred, but the helper would still hand back a misleading row. Returning a distinct value solves both problems and leaves each test free to choose how strict its check is.

The lookup itself also needs a test, and the real table is no use for that as long as its heads stay apart, which is what NeverOverlap demands. I therefore move the loop into HeadIn, which takes the rows and their count, and keep HeadAt as a thin call with tuneTable and tuneCount. TuneHolds already accepts any TuneEntry, so made-up rows can go through the same function. No header has to change, and the existing calls to HeadAt stay as they are.

In HeadIn the update has to cope with a third match. The first match replaces -1 with the row number. Any later match finds a value other than -1 and stores severalHeads, and a further one stores severalHeads again. Comparing with -1 rather than testing for a negative value is essential here, since otherwise the third match would turn -2 back into a plain row.

Taking the EXPECT_EQ out of the helper must not weaken anything. In EdgesAreOutside the comparison with c.head now does the job: a shared point gives -2, which is no row and is not -1 either, so it fails even when the later of the two rows is the expected one. Today that comparison would pass in such a case, and only the failure inside the helper would give the overlap away. In the scan, the new assertion replaces the old non-fatal check at every point visited, up to the first overlap.

A bare -2 in a failure message tells the reader little, so I add HeadNames, which joins the file names of all matching rows in table order with spaces. Both tests append it to the coordinates in square brackets. It also helps when the edge test fails for a different reason, because the message then shows which head was actually found, or empty brackets if there was none. The framework evaluates streamed message parts only on failure, so the scan does not build these strings at good points.

The new test uses three invented rows. Head 0 holds x 1 to 19, head 1 holds 11 to 29, and head 2 holds only 15. At y 10, x 10 must give row 0, because head 1's left edge is outside it, and x 20 must give row 1, because head 0's right edge is outside that one. Between them, 11 and 19 must give severalHeads for two heads and 15 must give it for three, while 0 and 30 must give -1. The names are pinned too: "a.xm b.xm" at 11, all three at 15, and an empty string at 0.

The comment above the '?' check needs to cover both markers, because severalHeads is negative and would add no hit at all to the count, which makes the separate assertion necessary. The count can then be computed in one line after both assertions, and ASSERT_LE is left with the one case that remains, a head and a button at the same point. The opening comment of the file should mention overlapping heads as well. The program's own behaviour is untouched, and these checks pass as long as the real heads stay apart, which the scan already requires today.

@@ -1,4 +1,5 @@
-// Hit tests on the strict edges, the caption rule, centring and the rip switch.
+// Hit tests on the strict edges and on overlapping heads, the caption rule, centring and the rip
+// switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,10 @@
     EXPECT_EQ(tuneTable[2].bottom, 85);
 }
 
+// HeadIn gives this for a point that two or more heads hold. No expected row is this value, so an
+// overlap cannot pass for a hit.
+const int severalHeads = -2;
+
 struct HitCase {
     int32_t x;
     int32_t y;
@@ -33,17 +38,29 @@
     char button;  // 'i', 'p', 'c' or 0
 };
 
-// Goes through the whole table instead of stopping at the first hit, so a second head at the same
-// point is reported. The later row is then returned.
-int HeadAt(int32_t x, int32_t y) {
+// Goes through all rows instead of stopping at the first hit. A second head at the point turns the
+// row into severalHeads, and a third leaves it so.
+int HeadIn(const TuneEntry* heads, int count, int32_t x, int32_t y) {
     int found = -1;
-    for (int i = 0; i < tuneCount; ++i) {
-        if (TuneHolds(tuneTable[i], x, y)) {
-            EXPECT_EQ(found, -1) << "two heads at " << x << "," << y;
-            found = i;
-        }
+    for (int i = 0; i < count; ++i) {
+        if (TuneHolds(heads[i], x, y)) found = found == -1 ? i : severalHeads;
     }
     return found;
+}
+
+// The file names of all heads at the point, in table order, so that a failure says which overlap.
+std::string HeadNames(const TuneEntry* heads, int count, int32_t x, int32_t y) {
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (!TuneHolds(heads[i], x, y)) continue;
+        if (!names.empty()) names += ' ';
+        names += heads[i].fileName;
+    }
+    return names;
+}
+
+int HeadAt(int32_t x, int32_t y) {
+    return HeadIn(tuneTable, tuneCount, x, y);
 }
 
 // A second button at the point turns the letter into '?', and a third leaves it so. No expected
@@ -54,6 +71,28 @@
     if (AreaHolds(pauseArea, x, y)) found = found ? '?' : 'p';
     if (AreaHolds(closeArea, x, y)) found = found ? '?' : 'c';
     return found;
+}
+
+// Made-up heads, since the real ones must not overlap. Head 0 holds x 1 to 19, head 1 holds 11 to
+// 29, and head 2 holds 15 alone.
+TEST(PointerAreas, SharedPointIsNoHit) {
+    const TuneEntry heads[] = {
+        {0, 0, 20, 20, "a.xm", "a"},
+        {10, 0, 30, 20, "b.xm", "b"},
+        {14, 0, 16, 20, "c.xm", "c"},
+    };
+    EXPECT_EQ(HeadIn(heads, 3, 0, 10), -1);
+    EXPECT_EQ(HeadIn(heads, 3, 10, 10), 0);
+    EXPECT_EQ(HeadIn(heads, 3, 11, 10), severalHeads);
+    // Three heads at once must not turn back into a row.
+    EXPECT_EQ(HeadIn(heads, 3, 15, 10), severalHeads);
+    EXPECT_EQ(HeadIn(heads, 3, 19, 10), severalHeads);
+    EXPECT_EQ(HeadIn(heads, 3, 20, 10), 1);
+    EXPECT_EQ(HeadIn(heads, 3, 30, 10), -1);
+
+    EXPECT_EQ(HeadNames(heads, 3, 0, 10), "");
+    EXPECT_EQ(HeadNames(heads, 3, 11, 10), "a.xm b.xm");
+    EXPECT_EQ(HeadNames(heads, 3, 15, 10), "a.xm b.xm c.xm");
 }
 
 // The points mostly come in pairs across an edge. For head 0, x 66 misses and 67 hits, 104 hits
@@ -69,7 +108,8 @@
         {-5, -5, -1, 0},
     };
     for (const HitCase& c : cases) {
-        EXPECT_EQ(HeadAt(c.x, c.y), c.head) << c.x << "," << c.y;
+        EXPECT_EQ(HeadAt(c.x, c.y), c.head)
+            << c.x << "," << c.y << ", heads [" << HeadNames(tuneTable, tuneCount, c.x, c.y) << "]";
         EXPECT_EQ(ButtonAt(c.x, c.y), c.button) << c.x << "," << c.y;
         // The combined test must agree with the separate ones, both inside and just outside an
         // edge.
@@ -81,12 +121,14 @@
 TEST(PointerAreas, NeverOverlap) {
     for (int32_t y = 0; y < 392; ++y) {
         for (int32_t x = 0; x < 442; ++x) {
-            int hits = HeadAt(x, y) >= 0 ? 1 : 0;
+            int head = HeadAt(x, y);
             char button = ButtonAt(x, y);
-            // Checked apart from the count, because '?' would add just one hit below. Being fatal,
-            // it ends the scan at the first bad point.
+            // Both checked apart from the count, because severalHeads would add no hit below and
+            // '?' just one. Being fatal, each ends the scan at the first bad point.
+            ASSERT_NE(head, severalHeads)
+                << x << "," << y << ", heads [" << HeadNames(tuneTable, tuneCount, x, y) << "]";
             ASSERT_NE(button, '?') << x << "," << y;
-            hits += button ? 1 : 0;
+            int hits = (head >= 0 ? 1 : 0) + (button ? 1 : 0);
             ASSERT_LE(hits, 1) << x << "," << y;
         }
     }
